The check that titles stay clear of the experience bar promises to cover every title, but it only visits levels 1, 13, 20, 26, 31 and 40. A title shown only at other levels could overlap the bar unnoticed. It should cover the title of every level. The hand-picked levels of the plate check should also fail a test when they miss a title.

EveryTitleSitsAboveTheExperienceBarDescendersIncluded loops over the literal list 1, 13, 20, 26, 31, 40. The comment above the loop says that titles with g, p and y occur at levels 13-15, 20-26 and 31-40. The Titles instantiation of LevelTitleTest takes one level per title band, and its list has both 36 and 40 after 31. So 31-40 probably holds three titles, and the one that starts at 36 is never measured against the bar, although its descenders are what the test is about. The bands at 4, 7, 10, 16 and 27 are missing from the loop as well.

The cause is that two hand-written level lists are meant to stand for the same set of titles, and nothing compares either of them with BalanceTables. For the bar test I prefer to drop the list and walk from 1 to DataEnvironment::kMaxLevel. The test works on a single view, so forty levels probably cost little, and every level visited today is still visited, including 26. Merely adding 36 and a level from each of the other missing bands to the literal would close today's gap but leave the loop dependent on someone remembering to extend it.

For LevelTitleTest I keep the sampled levels, because each parameter is a separate test with its own set-up, and repeating the same title for several levels adds little. I give the list a name so that another test can read it. That test collects the titles of the listed levels into a set and requires the title of each level up to kMaxLevel to be in that set. This turns the comment "One level per title band" into something that fails when it stops being true.

The longer loop has one weakness of its own. The view is reused, so a label that kept the title of level 1 would be measured again and again and would pass each time. I therefore compare the label's string with BalanceTables::getCurrentTitle(level) before the geometry is checked. The existing conditions stay as they are: the bottom of the title's box must be at or above barTop, and the font size has its floor at 0.7 of the full size.

Take level 36 as an example. Under the present loop it is never set, so a title there whose bottom lies one pixel below barTop goes unnoticed. Under the new loop setCurLevel(36) is followed by setProgress, and the same title fails with "level 36" in the message. For the sampled list, suppose that the balance table gains a new title for levels 18 and 19. Today the Titles instantiation still runs 16 and then 20, and passes without ever showing the new title. With the new test, the count for level 18's title is 0 instead of 1, and the failure names both the level and the title.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,9 +193,22 @@
     }
 }
 
-// One level per title band.
-INSTANTIATE_TEST_SUITE_P(Titles, LevelTitleTest,
-                         ::testing::Values(1, 4, 7, 10, 13, 16, 20, 23, 27, 31, 36, 40));
+// One level per title band; the test below fails when a title is left out.
+constexpr int kTitleLevels[] = {1, 4, 7, 10, 13, 16, 20, 23, 27, 31, 36, 40};
+
+INSTANTIATE_TEST_SUITE_P(Titles, LevelTitleTest, ::testing::ValuesIn(kTitleLevels));
+
+// The plate check samples the levels, so the sample has to show each title
+// that any level can have.
+TEST_F(LevelViewTest, TheSampledTitleLevelsReachEveryTitle) {
+    std::set<std::string> sampled;
+    for (int level : kTitleLevels) sampled.insert(BalanceTables::getCurrentTitle(level));
+    for (int level = 1; level <= DataEnvironment::kMaxLevel; ++level) {
+        const std::string title = BalanceTables::getCurrentTitle(level);
+        EXPECT_EQ(sampled.count(title), 1u)
+            << "no sampled level shows \"" << title << "\" of level " << level;
+    }
+}
 
 // On screen the widest title's green ink stays between the badge and the
 // plate's right end (the picture goes to CORAL_SCREENSHOT_DIR when set).
@@ -297,11 +311,15 @@
     // The bar is anchored at its lower left corner, so its top is its position plus the full
     // scaled height.
     const float barTop = bar->getPositionY() + bar->getContentSize().height * bar->getScaleY();
-    // Titles with g, p and y (levels 13-15, 20-26, 31-40) and a plain one.
-    for (int level : {1, 13, 20, 26, 31, 40}) {
+    // Every level, so that no title is missed: those with g, p and y (levels 13-15, 20-26, 31-40)
+    // as well as the plain ones.
+    for (int level = 1; level <= DataEnvironment::kMaxLevel; ++level) {
         DataEnvironment::sharedData()->setCurLevel(level);
         view->setProgress();
         engine::Label* title = view->getTitleLabel();
+        // The view is reused, so a title left over from an earlier level must not be measured
+        // in place of this one.
+        ASSERT_EQ(title->getString(), BalanceTables::getCurrentTitle(level)) << "level " << level;
         // The title's box reaches below its position by the anchor's share of the height, and the
         // whole box has to clear the bar.
         const float bottom =
